The stream tests do not cover a disk that gives out while a save is being closed. The test program can act just before the file is cut, but the cut itself always goes through, and a sync cannot be made to fail. The stream classes promise that a failed sync, or a failed cut when writing in place, leaves the old text as it was. Please cover both failures for saves in place, and the failed sync for saves through a temporary file. Losing a user's old tags on a failing disk would be the worst outcome, so this promise should be pinned down.

The test program already defines its own ftruncate(), which runs gBeforeNextCut once and then hands the call to the C library's function through dlsym. That is enough to let another program meddle just before the cut. It is not enough to make the cut fail, because the wrapper always ends in the real call. Nothing in this mechanism touches a sync either, so a sync error is out of reach.

The promise itself is written down in the stream headers. TextOutputStream says that a failed write, sync or rename leaves an existing file as it was and removes the temporary file. InPlaceWriter says that the old bytes are put back when a write, the sync before the cut or the cut itself fails. FileSizeCap can provoke a failed write, but it provokes neither a failed sync nor a failed cut of a file to a shorter length.

The failed cut matters most when the new text is shorter than the old one. Take an old file of 30 bytes, "Old title\n\n#Old #Tags #Longer\n", and the new text "#New #Tags\n", which is 11 bytes. After the write and before the cut, the file holds the 11 new bytes followed by the 19 old bytes "#Old #Tags #Longer\n". If the cut fails and nothing is put back, the user keeps a mixture of two texts.

With the present wrapper, that save cannot stop at the cut because of an error. gBeforeNextCut can shorten the file first, but real(handle, length) still runs and its result is returned. With a pending cut error, the wrapper sets errno to EIO and returns -1 without reaching the file, so the file is still 30 bytes long. The expected result is then the original 30 bytes and a message that carries the system's text for EIO.

I keep gBeforeNextCut as it is and add two pending error numbers, one for the sync and one for the cut. The hook could not express a failure by itself, since it returns void and the wrapper goes on regardless. Giving it a return value would mean changing the meddling code, which has a different job: it describes another program, whereas these errors describe the disk.

Both pending errors work once, like the existing hook. This matters because putting the old text back may itself need a cut or a sync. If every later call failed too, the test would demand that the old text come back from a disk that accepts nothing. FailsNow therefore clears the pending value before it reports the failure, and the calls after that go to the C library.

For the sync I wrap both fsync() and fdatasync(). The headers speak only of a sync, and the test should not depend on which of the two calls the program makes. Both wrappers go through SyncOrFail, which looks up the real function by name, so a save without a pending error still reaches the disk. Neither wrapper is marked noexcept, because the C library, unlike for ftruncate(), does not declare these two that way.

The failure has to be armed at the right moment. SaveAsUser arms it after the text is written and just before Close, so nothing that happens in Create or Write can use it up. This runs in the child process, so the pending error does not leak into the parent or into a later case. The new parameter defaults to Failing::Nothing, so existing calls with five arguments keep their meaning.

I use EIO as the error. It is what a failing disk gives, and unlike EINTR it gives no reason to try the call again. DiskErrorText takes its text from strerror in the process's locale, so the check does not depend on an English system. In the in-place cases the message must contain that text, because InPlaceWriter promises the system's reason.

Those cases get their own test instead of another column in folderWithoutNewFiles, which would force every existing row to carry a value it has no use for. The setup is small: one file made ready for the unprivileged user, in a folder with mode 0555 so that it refuses new files. A scope guard gives the folder its write permission back before the temporary directory is removed.

The relative lengths of the two texts need attention. With an old text of 5 bytes, "#Old\n", the 11 new bytes reach past its end, so a failed sync must lead to the old bytes going back and to the file shrinking to 5 bytes again. An old text of exactly 11 bytes needs only the overwrite undone. I pair the failed cut only with the 30-byte text, because there the cut really has to shorten the file.

Comparing the bytes alone would not be enough. The message must not end in "(its old contents could not be put back)", since in these cases they are put back. The inode must also stay the same, which confirms that the save worked in place. Finally, the same save runs again without a failure and must leave exactly the new text in that same file, so a failed save does not spoil the next one.

The temporary-file path needs a separate test in an ordinary folder, where it can run in the test process itself. One row replaces an existing file and the other creates a new one. After the failed sync, the folder must hold just the old file in the first row and nothing in the second, hidden files included, so a forgotten temporary file would show up. Here I check that the message starts with "Could not ", and I leave its reason alone because the header promises one explicitly only for Write.

That second test arms the error in the parent, so a scope guard disarms it even if Close never reaches a sync. Without the guard, one broken case could make a later save fail for no visible reason. In that situation the missing exception leaves the message empty and the test fails where it should. I assume that the program calls the C library's sync functions directly, as it evidently does for ftruncate(); running the new cases will confirm that.

@@ -66,15 +66,53 @@
 // just before a save cuts the file, a moment no outside program can be timed to hit.
 std::function<void()> gBeforeNextCut;
 
+// The errno that the next sync, or the next ftruncate(), of this process fails with, once,
+// without reaching the file; 0 lets the call through. They stand for a disk that gives out
+// while a save is being closed.
+int gNextSyncError = 0;
+int gNextCutError = 0;
+
+// Takes the error out of `pending`; true, with errno set to it, when there was one.
+bool FailsNow(int &pending)
+{
+    const int error = std::exchange(pending, 0);
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// Syncs `handle` with the C library's function `name`, unless this sync is to fail.
+int SyncOrFail(const char *name, int handle)
+{
+    if (FailsNow(gNextSyncError))
+        return -1;
+    using Sync = int (*)(int);
+    const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name));
+    return real(handle);
+}
+
 } // namespace
 
 extern "C" int ftruncate(int handle, off_t length) noexcept
 {
     if (const std::function<void()> meddle = std::exchange(gBeforeNextCut, nullptr))
         meddle();
+    if (FailsNow(gNextCutError))
+        return -1;
     using Truncate = int (*)(int, off_t);
     static const auto real = reinterpret_cast<Truncate>(::dlsym(RTLD_NEXT, "ftruncate"));
     return real(handle, length);
+}
+
+// A save may sync with either of these two.
+extern "C" int fsync(int handle)
+{
+    return SyncOrFail("fsync", handle);
+}
+
+extern "C" int fdatasync(int handle)
+{
+    return SyncOrFail("fdatasync", handle);
 }
 
 namespace {
@@ -149,6 +187,29 @@
     }
 }
 
+// Which call fails inside Close, as on a disk that gives out: the first sync, or the cut
+// of the file to its new length.
+enum class Failing {
+    Nothing,
+    Sync,
+    Cut,
+};
+
+// The error such a call fails with, and the system's own text for it.
+constexpr int kDiskError = EIO;
+
+QString DiskErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(kDiskError));
+}
+
+// Makes the next call of the kind `failing` names fail in this process.
+void Arm(Failing failing)
+{
+    gNextSyncError = failing == Failing::Sync ? kDiskError : 0;
+    gNextCutError = failing == Failing::Cut ? kDiskError : 0;
+}
+
 struct SaveOutcome
 {
     bool finished = false; // the child ran to its end
@@ -157,8 +218,9 @@
 
 // Saves `text` to `path` in a child process that runs as an ordinary user (see
 // kUnprivilegedId) under an optional file-size cap, closing the stream or not, while
-// another program may meddle with the file.
-SaveOutcome SaveAsUser(const QString &path, const QString &text, rlim_t cap, bool close, Meddling meddling)
+// another program may meddle with the file or a call inside Close may fail.
+SaveOutcome SaveAsUser(const QString &path, const QString &text, rlim_t cap, bool close, Meddling meddling,
+                       Failing failing = Failing::Nothing)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -187,6 +249,7 @@
                         ::_exit(4);
                 };
             }
+            Arm(failing);
             if (close)
                 out->Close();
         } catch (const IOException &error) {
@@ -235,6 +298,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Meddling)
+Q_DECLARE_METATYPE(Failing)
 
 class TestTextStreams : public QObject
 {
@@ -440,6 +504,83 @@
                  (QStringList{QStringLiteral("link.txt"), QStringLiteral("own.txt")}));
     }
 
+    void failedCloseInPlaceKeepsTheOldText_data()
+    {
+        // The new text is 11 bytes long.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<Failing>("failing");
+        const QByteArray longer = "Old title\n\n#Old #Tags #Longer\n";
+        QTest::addRow("failed sync, longer old text") << longer << Failing::Sync;
+        QTest::addRow("failed sync, old text as long") << QByteArray("#Old #Tags\n") << Failing::Sync;
+        // The new text reaches past the old end, so the file must be cut back as well.
+        QTest::addRow("failed sync, shorter old text") << QByteArray("#Old\n") << Failing::Sync;
+        QTest::addRow("failed cut, longer old text") << longer << Failing::Cut;
+    }
+    void failedCloseInPlaceKeepsTheOldText()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(Failing, failing);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tags.txt"));
+        WriteBytes(path, old);
+        QVERIFY(Prepare(path, 0640));
+        // The folder takes no new files, so the save writes over the file itself.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const auto reopen = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+        const struct stat before = StatOf(path);
+        const QString text = QStringLiteral("#New #Tags\n");
+
+        const SaveOutcome failed = SaveAsUser(path, text, 0, true, Meddling::None, failing);
+        QVERIFY2(failed.finished, "the save's child process did not run to its end");
+        QVERIFY2(failed.message.contains(DiskErrorText()), qPrintable(failed.message));
+        QVERIFY2(!failed.message.endsWith(QStringLiteral("(its old contents could not be put back)")),
+                 qPrintable(failed.message));
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(StatOf(path).st_ino, before.st_ino);
+
+        // Once the disk works again, the same save goes through.
+        const SaveOutcome again = SaveAsUser(path, text, 0, true, Meddling::None);
+        QVERIFY2(again.finished, "the second save's child process did not run to its end");
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(ReadBytes(path), text.toUtf8());
+        QCOMPARE(StatOf(path).st_ino, before.st_ino);
+    }
+
+    void failedSyncLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("file to replace") << true;
+        QTest::addRow("new file") << false;
+    }
+    void failedSyncLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tags.txt"));
+        const QByteArray old = "#old #tags\n";
+        if (exists)
+            WriteBytes(path, old);
+
+        QString message;
+        const auto disarm = qScopeGuard([] { Arm(Failing::Nothing); });
+        try {
+            auto out = TextOutputStream::Create(FolderItem(path));
+            out->Write(QStringLiteral("#new #tags\n"));
+            Arm(Failing::Sync);
+            out->Close();
+        } catch (const IOException &error) {
+            message = error.Message();
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Could not ")), qPrintable(message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 exists ? QStringList{QStringLiteral("tags.txt")} : QStringList());
+        if (exists)
+            QCOMPARE(ReadBytes(path), old);
+    }
+
     void unusableTargetsRaise_data()
     {
         QTest::addColumn<QString>("relativePath");
